The checks on how frames are counted look at arriving frames only. A frame's size, segments with repeated headers and a false TCP header length are compared with the receive counters, and the table of odd frames asks only whether an arrival makes a stream. A mistake in what a stream counts for leaving frames would pass unnoticed there. Please hold the answers that leave to the same expectations, check that neither direction's frames show up in the other's counters, and check that several frames of different sizes add up on one stream.

A stream record has two pairs of counters, tx_packets with tx_bytes and rx_packets with rx_bytes. The tests that look at amounts read only the second pair. AFrameCountsForItselfAsTheInterfaceCountsIt compares rx_packets and rx_bytes, and the four tests with segments or false headers run their frame with kolt_direction::INGRESS and do the same. Nothing in them would notice a wrong tx_bytes.

The table of odd frames has a similar limit. Each row changes one byte and asks makes_stream whether the arrival leaves a stream behind. That covers recognition on arrival, but not whether the same odd byte in a leaving answer is wrongly counted on a stream that already exists.

This matters because the two directions reach the counters by different routes. An arriving frame on this port may create the stream, while a leaving one has to find it and add to the other pair. The programs probably share the parsing and the header arithmetic between both directions, but a test should not rely on that. It should state the result for each direction.

The main difficulty in measuring the leaving side is that a leaving frame needs a stream first. The fixture's port is opened with KOLT_PORT_FOLLOW, so a stream comes from an arrival. I therefore want a fixture method that clears the table, lets an opener arrive when the measured frame is to leave, runs the measured frame, and returns the counters of the measured direction.

The opener has the same endpoints, version and protocol as the measured frame, but always a payload of 100 bytes. None of the measured payloads is 100, so the opener's size differs from that of the frame under test. If the program added the leaving bytes to the receive counters, the check that rx_bytes equals the opener's size would fail. For an arriving frame there is no opener, and both transmit counters must be 0.

I considered copying each test into a leaving twin. That would repeat the setup five times and leave the expected numbers in two places, where they could drift apart. Looping over KOLT_DIRECTIONS inside the existing tests keeps one expected value for both directions, which is exactly the claim I want to make.

The bytes still have to be passed separately from the ip_frame. Two tests overwrite the byte at offset 46, and the odd table overwrites a byte at row.offset, so a method that only took an ip_frame could not express them. A small helper gives the frame itself for INGRESS and its answer for EGRESS, and the test applies with_byte to the result. The answer should have the same header layout, so the offsets mean the same thing in both.

Take the TCP frame with a payload of 3000, offered as three segments of at most 1448 bytes. Today the arrival is expected to give rx_packets 3 and rx_bytes 3162, and no leaving frame is tried. With the loop, the arrival gives the same 3 and 3162 with zero transmit counters. For the leaving answer, an opener of 154 bytes arrives first, so the record should show rx_packets 1 and rx_bytes 154 beside tx_packets 3 and tx_bytes 3162.

The "ICMP" row shows the other side. It writes 1 at offset 23 of a UDP frame, and today the only check is that its arrival makes no stream. That check stays. In addition, a plain UDP opener of 142 bytes makes a stream, the answer with the same byte changed leaves and passes, and tx_packets must be 0. For "just long enough for UDP", which writes 28 at offset 17, the answer must count once. The rows that expect a stream change only fields outside the stream key, so the altered answer still belongs to the opener's stream.

The false TCP header length deserves the same treatment. The frame has a payload of 4, so it is 58 bytes long, while 0xf0 at offset 46 claims a TCP header of 60 bytes. With 60 segments of 1 byte, the expectation is one packet of 58 bytes. The same limit should apply when such a frame leaves, because a multiplied false header would distort the transmit counters just as badly.

The other header calculations carry over unchanged. The TCP frame with 32 bytes of header counts 3054 plus twice 66, which is 3186 bytes, and the IPv6 UDP frame counts 2562 plus twice 62, which is 2686. These numbers depend on the headers and the segment count, not on the direction, so the comments that explain them remain true.

These tests measure one frame at a time, so none of them shows that counters accumulate. I add a test in which UDP frames with payloads of 0, 100 and 1472 arrive and answers with payloads of 18 and 700 leave. The sizes that arrive are 42, 142 and 1514 bytes, 1698 together, and those that leave are 60 and 742, 802 together. The record must show 3 packets and 1698 bytes one way, and 2 packets and 802 bytes the other. Unequal counts and sums also expose swapped counters.

I read the record only once per measurement, after all frames have passed. The counters of kolt_stream_record belong to a measuring period, so reading in between could split the amounts. The method also requires exactly one stream before it reads the record, which keeps the requirement that an arrival makes a stream in the frame size test and makes sure that a leaving frame has not created a second one.

Finally, a failure inside a loop has to say which direction it concerns. The amounts are therefore reported with "arriving" or "leaving", and the frame size test adds the payload. The expected results for the leaving side rest on the programs treating both directions alike, which is very likely but still has to be confirmed by running the tests against the loaded programs.

@@ -18,6 +18,40 @@
         (void)streams_.remove_all(0);
         EXPECT_EQ(PASSED, arrive(frame, one_));
         return streams_.count() != 0;
+    }
+
+    // What a stream has counted for one direction.
+    struct carried {
+        uint32_t packets;
+        uint32_t bytes;
+    };
+
+    // `frame` where it is to arrive, its answer where it is to leave: both belong to the same stream.
+    static std::string going(kolt_direction direction, const ip_frame &frame) {
+        return direction == kolt_direction::INGRESS ? frame.bytes() : frame.answer().bytes();
+    }
+
+    static const char *way(kolt_direction direction) {
+        return direction == kolt_direction::INGRESS ? "arriving" : "leaving";
+    }
+
+    // Runs `bytes` in the direction and tells what the stream of `frame` has counted for it. The other direction must
+    // have counted nothing of that.
+    carried count(kolt_direction direction, const ip_frame &frame, const std::string &bytes, segments whole = {}) {
+        const bool leaving = direction == kolt_direction::EGRESS;
+        (void)streams_.remove_all(0);
+        // What leaves needs a stream that an arrival has made; the size of this one is no other test frame's.
+        ip_frame first = frame;
+        first.payload = 100;
+        const std::string opener = first.bytes();
+        if (leaving)
+            EXPECT_EQ(PASSED, arrive(opener, one_));
+        EXPECT_EQ(PASSED, run(direction, bytes, one_, 0, whole).what);
+        EXPECT_EQ(1U, streams_.count());
+        const kolt_stream_record record = only_stream();
+        EXPECT_EQ(leaving ? 1U : 0U, leaving ? record.rx_packets : record.tx_packets);
+        EXPECT_EQ(leaving ? opener.size() : size_t{0}, leaving ? record.rx_bytes : record.tx_bytes);
+        return leaving ? carried{record.tx_packets, record.tx_bytes} : carried{record.rx_packets, record.rx_bytes};
     }
 };
 
@@ -132,6 +166,9 @@
         // Each row starts from a fresh frame and changes one byte only; the row's name appears in
         // a failure.
         EXPECT_EQ(row.stream, makes_stream(with_byte(frame.bytes(), row.offset, row.value))) << row.name;
+        // The same byte in the answer decides whether that counts on the stream of the plain frame.
+        const std::string answer = with_byte(frame.answer().bytes(), row.offset, row.value);
+        EXPECT_EQ(row.stream ? 1U : 0U, count(kolt_direction::EGRESS, frame, answer).packets) << row.name;
     }
 }
 
@@ -151,58 +188,86 @@
 }
 
 TEST_F(flow_test, AFrameCountsForItselfAsTheInterfaceCountsIt) {
-    // Payloads of 0, 18 and 1472 bytes; rx_bytes must be the whole frame, Ethernet header
-    // included.
-    for (const size_t payload : {size_t{0}, size_t{18}, size_t{1472}}) {
-        const std::string frame = ip_frame{.payload = payload}.bytes();
-        ASSERT_TRUE(makes_stream(frame));
-        const kolt_stream_record record = only_stream();
-        EXPECT_EQ(1U, record.rx_packets);
-        EXPECT_EQ(frame.size(), record.rx_bytes);
-    }
+    // Payloads of 0, 18 and 1472 bytes; the bytes counted must be the whole frame, Ethernet header
+    // included, whichever way it goes.
+    for (const size_t payload : {size_t{0}, size_t{18}, size_t{1472}})
+        for (const kolt_direction direction : KOLT_DIRECTIONS) {
+            const ip_frame frame{.payload = payload};
+            const std::string bytes = going(direction, frame);
+            const carried counted = count(direction, frame, bytes);
+            EXPECT_EQ(1U, counted.packets) << way(direction) << " " << payload;
+            EXPECT_EQ(bytes.size(), counted.bytes) << way(direction) << " " << payload;
+        }
+}
+
+TEST_F(flow_test, EachDirectionAddsUpItsOwnFrames) {
+    // Different numbers of frames and different sizes, so that neither sum can pass for the other.
+    size_t arrived = 0;
+    for (const size_t payload : {size_t{0}, size_t{100}, size_t{1472}}) {
+        const std::string bytes = ip_frame{.payload = payload}.bytes();
+        EXPECT_EQ(PASSED, arrive(bytes, one_));
+        arrived += bytes.size();
+    }
+    size_t left = 0;
+    for (const size_t payload : {size_t{18}, size_t{700}}) {
+        const std::string bytes = ip_frame{.payload = payload}.answer().bytes();
+        EXPECT_EQ(PASSED, leave(bytes, one_));
+        left += bytes.size();
+    }
+    const kolt_stream_record record = only_stream();
+    EXPECT_EQ(3U, record.rx_packets);
+    EXPECT_EQ(arrived, record.rx_bytes);
+    EXPECT_EQ(2U, record.tx_packets);
+    EXPECT_EQ(left, record.tx_bytes);
 }
 
 // Three segments of 1,448, 1,448 and 104 bytes under headers of 54 bytes: 3,162 bytes on a wire.
 TEST_F(flow_test, SegmentsAreCountedWithTheirHeaders) {
-    const std::string tcp = ip_frame{.protocol = 6, .payload = 3000}.bytes();
+    const ip_frame tcp{.protocol = 6, .payload = 3000};
     // The frame is offered as three segments of at most 1448 bytes, and all three belong to one
     // stream.
-    EXPECT_EQ(PASSED, run(kolt_direction::INGRESS, tcp, one_, 0, {.count = 3, .size = 1448}).what);
-    const kolt_stream_record record = only_stream();
-    EXPECT_EQ(3U, record.rx_packets);
-    EXPECT_EQ(3162U, record.rx_bytes);
+    for (const kolt_direction direction : KOLT_DIRECTIONS) {
+        const carried counted = count(direction, tcp, going(direction, tcp), {.count = 3, .size = 1448});
+        EXPECT_EQ(3U, counted.packets) << way(direction);
+        EXPECT_EQ(3162U, counted.bytes) << way(direction);
+    }
 }
 
 TEST_F(flow_test, SegmentsOfTcpWithOptionsCarryThemEach) {
     // The header says 32 bytes, so 2,988 are left to carry: three segments, and two more headers of 66 bytes.
-    const std::string tcp = with_byte(ip_frame{.protocol = 6, .payload = 3000}.bytes(), 46, 0x80);
-    EXPECT_EQ(PASSED, run(kolt_direction::INGRESS, tcp, one_, 0, {.count = 3, .size = 1448}).what);
-    const kolt_stream_record record = only_stream();
-    EXPECT_EQ(3U, record.rx_packets);
-    // 3054 is the frame: 14 + 20 + 20 + 3000; each extra segment repeats 14 + 20 + 32 = 66 bytes
-    // of headers.
-    EXPECT_EQ(3054U + 2 * 66, record.rx_bytes);
+    const ip_frame tcp{.protocol = 6, .payload = 3000};
+    for (const kolt_direction direction : KOLT_DIRECTIONS) {
+        const std::string bytes = with_byte(going(direction, tcp), 46, 0x80);
+        const carried counted = count(direction, tcp, bytes, {.count = 3, .size = 1448});
+        EXPECT_EQ(3U, counted.packets) << way(direction);
+        // 3054 is the frame: 14 + 20 + 20 + 3000; each extra segment repeats 14 + 20 + 32 = 66 bytes
+        // of headers.
+        EXPECT_EQ(3054U + 2 * 66, counted.bytes) << way(direction);
+    }
 }
 
 TEST_F(flow_test, SegmentsOfUdpAreCountedToo) {
-    const std::string udp = ip_frame{.version = 6, .protocol = 17, .payload = 2500}.bytes();
-    EXPECT_EQ(PASSED, run(kolt_direction::INGRESS, udp, one_, 0, {.count = 3, .size = 1000}).what);
-    const kolt_stream_record record = only_stream();
-    EXPECT_EQ(3U, record.rx_packets);
-    // The IPv6 frame is 14 + 40 + 8 + 2500 = 2562 bytes, and each of the two extra segments
-    // repeats 62 bytes of headers.
-    EXPECT_EQ(2562U + 2 * 62, record.rx_bytes);
+    const ip_frame udp{.version = 6, .protocol = 17, .payload = 2500};
+    for (const kolt_direction direction : KOLT_DIRECTIONS) {
+        const carried counted = count(direction, udp, going(direction, udp), {.count = 3, .size = 1000});
+        EXPECT_EQ(3U, counted.packets) << way(direction);
+        // The IPv6 frame is 14 + 40 + 8 + 2500 = 2562 bytes, and each of the two extra segments
+        // repeats 62 bytes of headers.
+        EXPECT_EQ(2562U + 2 * 62, counted.bytes) << way(direction);
+    }
 }
 
 TEST_F(flow_test, ALieAboutTheHeadersOfSegmentsIsNotMultiplied) {
     // 0xf0 makes the TCP header claim 60 bytes, more than the frame holds.
-    const std::string tcp = with_byte(ip_frame{.protocol = 6, .payload = 4}.bytes(), 46, 0xf0);
-    EXPECT_EQ(PASSED, run(kolt_direction::INGRESS, tcp, one_, 0, {.count = 60, .size = 1}).what);
-    const kolt_stream_record record = only_stream();
-    // Despite 60 segments of 1 byte, the frame counts once and for its own size, not 60 times a
-    // 60-byte header.
-    EXPECT_EQ(1U, record.rx_packets);
-    EXPECT_EQ(tcp.size(), record.rx_bytes);
+    const ip_frame tcp{.protocol = 6, .payload = 4};
+    for (const kolt_direction direction : KOLT_DIRECTIONS) {
+        const std::string bytes = with_byte(going(direction, tcp), 46, 0xf0);
+        const carried counted = count(direction, tcp, bytes, {.count = 60, .size = 1});
+        // Despite 60 segments of 1 byte, the frame counts once and for its own size, not 60 times a
+        // 60-byte header.
+        EXPECT_EQ(1U, counted.packets) << way(direction);
+        EXPECT_EQ(bytes.size(), counted.bytes) << way(direction);
+    }
 }
 
 } // namespace
